When a run over a long list goes wrong for many files, the message box at its end names every one of them, one line per file. A few hundred failures make a box far too long to read, and its question about opening the output folder comes after all of them. The box should name at most twenty files in all, keep each kind of ending represented, and say how many files each group leaves out. The full summary text, what the unsupported-format dialog receives, and the counts in the desktop notification should stay as they are.

The summary at the end of a run is built by `SummaryText`. It starts with the counts and then goes through seven groups: failed, short, suspicious, stopped, left out, not started and kept. For each group it walks all of `summary.Entries()` and adds one line per matching file, with a reason for the first four groups. Nothing bounds the number of lines, so the text grows with the number of files that did not end as asked.

`ReportRun` takes that text and puts it straight into `platform::Ask`. When there is something in the output folder to open, it also appends `msgFinishInfo`, the question the Yes and No buttons answer. That question therefore stands below the whole file list. A message box is a poor place for a list of hundreds of lines, and probably does not scroll, so the part the user has to answer is the part most likely to be out of reach.

The same text has two other consumers, and neither has this problem. `ShowUnsupported` receives it for the dialog that offers decoders, which is a separate window made to take the text of the failures. `NotifyRunEnd` builds the full summary, reasons included, only to cut out its first paragraph with `section`. `SummaryText` is also public, and the GUI screens call it directly, so its result has to stay complete.

That rules out putting a limit inside `SummaryText` itself. I keep it as the full text and move the composing into a function in the unnamed namespace that takes the number of files it may name. `SummaryText` passes the number of entries, which can never cut anything, and `ReportRun` passes 20 for its boxes. Since `RowStateReason` is public, a free function can take the view and ask it for reasons, and the class declaration does not have to change.

The next question is how to spend twenty lines over up to seven groups. A first-come budget is the simplest, but with 300 failures it would be used up before the short files are reached, and a short file is one the user could mistake for the whole source. A fixed limit per group has the opposite fault: ten per group allows seventy lines when all groups occur, yet wastes room when only one does.

So I look for the largest per-group limit at which all groups together stay within the total. The search starts at the total and goes down by one while the sum of `min(group size, limit)` is too high. Small groups are then named whole, and the room they leave goes to the large ones. With seven groups and a total of 20, the limit cannot fall below 2, because seven times two is 14, so every group that occurs names at least one file.

Take a run with 300 failed files, none of them of kind `Input`, and 3 short ones, among others that converted. Today the box holds one counts line, then a blank line, a heading and 300 file lines, then a blank line, a heading and 3 file lines. That makes 308 lines before the question, if each path and reason fits on one line. With the shared limit, 20 gives 23 files, 19 gives 22, 18 gives 21, and 17 gives exactly 20. The box names 17 failed files followed by "… (+283)", and all 3 short ones, for 26 lines in total.

A small run must come out the same as before. With 2 failed files and 1 stopped file the sum at limit 20 is 3, so the limit stays at 20, no group is cut and no marker appears. The box text is then the same as `SummaryText`. The boundary is also plain: 20 failed files are all named, while 21 give 20 names and "… (+1)".

The marker for the omitted files is a string of its own, because the language texts offer none for this. I write it as an ellipsis and a number in parentheses, with no words in it, so it reads the same in every interface language. An English "and 283 more" would stand out in a translated box. The counts at the top still give the true totals, and the rows in the source list probably keep their own state and reason for whoever wants the rest.

The present code also holds the group order twice, once for the counts and once for the headings, and a separate condition decides which groups get reasons. As I have to restructure this anyway, I put the four facts into one table: the state, the pattern for its count, the heading, and whether reasons follow. Failed has no count pattern there, since `msgRunSummary` already counts it in the first sentence. The order of the table is the present order in both places, so neither the counts nor the headings move.

The counts become a function of their own, which the composing function starts with and the notification can use directly. For the notification this gives the same paragraph as before, provided that no count pattern in a language file contains an empty line, which I take as given for one-line counts. It also saves building the reasons of every failed file only to throw them away.

Formatting needs one small step. `Format` is a private member, so the free functions cannot call it. I move its single expression into a function in the unnamed namespace and let the member call that, rather than have two copies of the conversion to system bytes and back.

In `ReportRun` the order of work changes slightly. The full text is now built inside the branch for `ShowUnsupported`, and the bounded text only after that branch has returned. All the later uses of `text`, the plain OK box and the two that offer the folder, then get the bounded version without being touched. The choice of icon and of which box to show does not depend on the text, so it stays the same.

A test should pin down four things. `SummaryText` for a run with more than 20 failures still names every file and contains no marker. The box for the 300 and 3 case names 17 and 3 files and shows "… (+283)". A run with 15 failed and 15 short files names 10 of each, with "… (+5)" under both headings. A run with 20 or fewer such files shows the same text in the box as `SummaryText` returns. One limit of the approach remains: it bounds the number of files, not the length of a single reason, so an unusually wordy encoder message can still take several lines.

@@ -35,6 +35,12 @@
 
 QString Shown(const std::string& path) { return platform::FromSystemBytes(path); }
 
+// `pattern` with each "%s" filled from `arguments`, in order.
+QString FormatText(const QString& pattern, const std::vector<std::string>& arguments)
+{
+    return platform::FromSystemBytes(engine::FormatTexts(platform::ToSystemBytes(pattern), arguments));
+}
+
 // A reason as the user reads it: a sentence in the interface's language, then the encoder's own
 // words, where it gave any, as the detail.
 QString WithDetail(const QString& sentence, const std::string& detail)
@@ -56,6 +62,98 @@
     wake.setSingleShot(true);
     wake.start(kLimitMs);
     while (run.Active() && waited.elapsed() < kLimitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What the end-of-run summary says of the files that ended one way.
+struct SummaryGroup
+{
+    engine::RowState State;
+    const QString* Count;   // the pattern of its count; null where msgRunSummary counts it
+    const QString* Heading; // stands over its files
+    bool Reasons;           // each file is followed by its reason
+};
+
+// The groups of files the user has to hear about, in the order the summary tells them.
+std::vector<SummaryGroup> SummaryGroups(const TLanguageTexts& texts)
+{
+    using engine::RowState;
+    return {{RowState::Failed, nullptr, &texts.msgFailedFiles, true},
+            {RowState::Short, &texts.msgSummaryShort, &texts.msgShortFiles, true},
+            {RowState::Suspicious, &texts.msgSummarySuspicious, &texts.msgSuspiciousFiles, true},
+            {RowState::Stopped, &texts.msgSummaryStopped, &texts.msgStoppedFiles, true},
+            {RowState::LeftOut, &texts.msgSummaryLeftOut, &texts.msgLeftOutFiles, false},
+            {RowState::NotStarted, &texts.msgSummaryNotStarted, &texts.msgNotStartedFiles, false},
+            {RowState::Kept, &texts.msgSummaryKept, &texts.msgKeptFiles, false}};
+}
+
+// The summary's first paragraph: converted, skipped and failed always, the others where there
+// are any.
+QString SummaryCounts(const TLanguageTexts& texts, const engine::RunSummary& summary)
+{
+    using engine::RowState;
+    QString text = FormatText(texts.msgRunSummary, {std::to_string(summary.Count(RowState::Converted)),
+                                                    std::to_string(summary.Count(RowState::Skipped)),
+                                                    std::to_string(summary.Count(RowState::Failed))});
+    for (const SummaryGroup& group : SummaryGroups(texts))
+        if (group.Count && summary.Count(group.State) > 0)
+            text += u' ' + FormatText(*group.Count, {std::to_string(summary.Count(group.State))});
+    return text;
+}
+
+// One file's line under its heading.
+QString SummaryLine(const RunView& view, const engine::RunSummary::Entry& e, bool withReason)
+{
+    if (!withReason) return Shown(e.Source);
+    engine::RowResult r;
+    r.Source = e.Source;
+    r.Verdict.State = e.State;
+    r.Verdict.Kind = e.Kind;
+    r.Verdict.Reason = e.Reason;
+    r.OutputPath = e.OutputPath;
+    r.ReachedSeconds = e.ReachedSeconds;
+    r.SpanSeconds = e.SpanSeconds;
+    const QString reason = view.RowStateReason(r);
+    return Shown(e.Source) + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+}
+
+using SummaryFiles = std::vector<const engine::RunSummary::Entry*>;
+
+// How many files each group may name so that all of them together name at most `filesAtMost`:
+// a small group is named whole, and the room it leaves goes to the large ones.
+std::size_t FilesPerGroup(const std::vector<SummaryFiles>& groups, std::size_t filesAtMost)
+{
+    const auto named = [&groups](std::size_t limit) {
+        std::size_t files = 0;
+        for (const SummaryFiles& group : groups) files += std::min(group.size(), limit);
+        return files;
+    };
+    std::size_t limit = filesAtMost;
+    while (limit > 1 && named(limit) > filesAtMost) --limit;
+    return limit;
+}
+
+// The counts, then each group's files under its heading, `filesAtMost` of them in all; a group
+// that is cut ends with the number of its files left out.
+QString SummaryNaming(const RunView& view, const TLanguageTexts& texts, const engine::RunSummary& summary,
+                      std::size_t filesAtMost)
+{
+    const std::vector<SummaryGroup> groups = SummaryGroups(texts);
+    std::vector<SummaryFiles> files(groups.size());
+    for (const engine::RunSummary::Entry& e : summary.Entries())
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (groups[i].State == e.State) files[i].push_back(&e);
+    const std::size_t limit = FilesPerGroup(files, filesAtMost);
+    QString text = SummaryCounts(texts, summary);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (files[i].empty()) continue;
+        const std::size_t named = std::min(files[i].size(), limit);
+        QStringList lines;
+        for (std::size_t f = 0; f < named; ++f) lines << SummaryLine(view, *files[i][f], groups[i].Reasons);
+        // No words, so it reads the same in every interface language.
+        if (named < files[i].size()) lines << QStringLiteral("… (+%1)").arg(files[i].size() - named);
+        text += QStringLiteral("\n\n") + *groups[i].Heading + u'\n' + lines.join(u'\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -166,7 +264,7 @@
 
 QString RunView::Format(const QString& pattern, const std::vector<std::string>& arguments) const
 {
-    return platform::FromSystemBytes(engine::FormatTexts(platform::ToSystemBytes(pattern), arguments));
+    return FormatText(pattern, arguments);
 }
 
 bool RunView::Converting() const { return m_run->Active(); }
@@ -294,46 +392,8 @@
 
 QString RunView::SummaryText(const engine::RunSummary& summary) const
 {
-    using engine::RowState;
-    QString text = Format(m_texts.msgRunSummary, {std::to_string(summary.Count(RowState::Converted)),
-                                                  std::to_string(summary.Count(RowState::Skipped)),
-                                                  std::to_string(summary.Count(RowState::Failed))});
-    const std::pair<RowState, const QString*> more[] = {{RowState::Short, &m_texts.msgSummaryShort},
-                                                        {RowState::Suspicious, &m_texts.msgSummarySuspicious},
-                                                        {RowState::Stopped, &m_texts.msgSummaryStopped},
-                                                        {RowState::LeftOut, &m_texts.msgSummaryLeftOut},
-                                                        {RowState::NotStarted, &m_texts.msgSummaryNotStarted},
-                                                        {RowState::Kept, &m_texts.msgSummaryKept}};
-    for (const auto& [state, pattern] : more)
-        if (summary.Count(state) > 0) text += u' ' + Format(*pattern, {std::to_string(summary.Count(state))});
-    // Each group of files the user has to hear about, under its heading.
-    const std::pair<RowState, const QString*> groups[] = {{RowState::Failed, &m_texts.msgFailedFiles},
-                                                          {RowState::Short, &m_texts.msgShortFiles},
-                                                          {RowState::Suspicious, &m_texts.msgSuspiciousFiles},
-                                                          {RowState::Stopped, &m_texts.msgStoppedFiles},
-                                                          {RowState::LeftOut, &m_texts.msgLeftOutFiles},
-                                                          {RowState::NotStarted, &m_texts.msgNotStartedFiles},
-                                                          {RowState::Kept, &m_texts.msgKeptFiles}};
-    for (const auto& [state, heading] : groups) {
-        QStringList lines;
-        for (const engine::RunSummary::Entry& e : summary.Entries()) {
-            if (e.State != state) continue;
-            engine::RowResult r;
-            r.Source = e.Source;
-            r.Verdict.State = e.State;
-            r.Verdict.Kind = e.Kind;
-            r.Verdict.Reason = e.Reason;
-            r.OutputPath = e.OutputPath;
-            r.ReachedSeconds = e.ReachedSeconds;
-            r.SpanSeconds = e.SpanSeconds;
-            const bool told = state == RowState::Failed || state == RowState::Short || state == RowState::Suspicious
-                              || state == RowState::Stopped;
-            const QString reason = told ? RowStateReason(r) : QString();
-            lines << Shown(e.Source) + (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
-        }
-        if (!lines.isEmpty()) text += QStringLiteral("\n\n") + *heading + u'\n' + lines.join(u'\n');
-    }
-    return text;
+    // Every file is named here; only the message boxes of ReportRun name fewer.
+    return SummaryNaming(*this, m_texts, summary, summary.Entries().size());
 }
 
 void RunView::ReportRun(const engine::RunSummary& summary)
@@ -345,12 +405,15 @@
     for (const engine::RunSummary::Entry& e : summary.Entries())
         if (e.State == RowState::Failed && e.Kind == engine::FailureKind::Input)
             extensions += platform::ExtensionOf(e.Source) + ",";
-    const QString text = SummaryText(summary);
     if (!extensions.empty()) {
         extensions.pop_back(); // the trailing ","
-        m_context.ShowUnsupported(extensions, platform::ToSystemBytes(text));
+        m_context.ShowUnsupported(extensions, platform::ToSystemBytes(SummaryText(summary)));
         return;
     }
+    // A message box has to stay short enough to read, with its question in sight; the list
+    // itself shows the state and reason of the files not named here.
+    constexpr std::size_t kFilesInBox = 20;
+    const QString text = SummaryNaming(*this, m_texts, summary, kFilesInBox);
     QWidget* owner = m_context.Window;
     const auto openFolder = [&](const QString& head, QMessageBox::Icon icon) {
         if (platform::Ask(owner, head + QStringLiteral("\n\n") + m_texts.msgFinishInfo,
@@ -719,7 +782,6 @@
             window->activateWindow();
         };
     }
-    // The first paragraph of the summary: its counts.
-    const QString text = SummaryText(summary);
-    m_notifier->Show(platform::ApplicationTitle(), m_texts.msgNotifyTitle, text.section(QStringLiteral("\n\n"), 0, 0));
-}
+    // The counts alone: a notification has no room for the files.
+    m_notifier->Show(platform::ApplicationTitle(), m_texts.msgNotifyTitle, SummaryCounts(m_texts, summary));
+}
